A nonlinearity row carries a `degrees` field, where 0 means that the host derives the needle angle from the row's point. The sweep code ignores the field, so a table that states its angles still gets needles aimed at the row points. I want a row's non-zero, finite `degrees` to set the needle's angle there, measured as `direction_degrees` measures it. Between two rows, if either states an angle, the needle should turn in proportion to the placed point's position between them. `sweep_degrees` and `NeedleSweep` must agree, and tables that state no angles must sweep as they do now.

The record definition for `NonlinearityRow` gives `degrees` a meaning: 0 tells the host to derive the angle from the point. That implies that any other value is an angle the gauge author chose. Both sweep routines call `direction_degrees` with the row's `x` and `y` and never read `degrees`, so a stated angle has no effect and nothing tells the author so.

It matters most where the point is a poor source for the angle. Points are whole pixels, so a row close to the pivot can only express a few coarse directions, and a row on the pivot expresses none. A stated angle is the natural way out for such a table, and the field for it already exists.

The smallest step would be to replace each row's derived direction with its stated one and leave the final step alone. That would not work. The row angles only choose which turn the result belongs to: the last operation in both routines is `nearest_turn` applied to the direction of the placed point. The stated angles would then select a multiple of 360 and the needle would still aim at the point, so the final step has to use the row angles as well.

Between two rows I need to know how far along the value lies. `place_on_table` computes exactly that as `t`, but `NeedlePlacement` carries only the point, the row and the held flag. Adding a field would change a structure that other code uses, and the tests also build placements by hand. Because the point is interpolated linearly in `x` and `y`, I can recover the fraction by projecting the placed point onto the line from the lower row's point to the upper row's. I note this dependency beside the interpolation, so that nobody changes one without the other.

Take a pivot at (100, 100), a row of value 0 at (200, 100) stating 40 degrees, and a row of value 10 at (100, 200) stating 100. Value 2.5 is placed at (175, 125). At present the sweep is the direction to that point, about 18.4 degrees, and values 0 and 10 give 0 and 90. With the stated angles honoured, the projection gives 5000 / 20000, which is 0.25, so the sweep is 40 + 0.25 * 60 = 55, and the two end values give 40 and 100.

If only one of the two rows states an angle, the segment still has to join up at both ends. Interpolating between the derived angle of one row and the stated angle of the other does that. If the first row above states 0 instead of 40, its angle is the derived 0, and value 2.5 gives 25. When neither row states an angle, I keep the present expression, the direction to the placed point taken nearest to the lower row's angle, so those segments do not change. Interpolating angles everywhere would be simpler, but it would move every existing needle between its rows.

Unwrapping carries over directly. A table stating 170 and then -170 gives 170 and 190 after `nearest_turn`, and a point halfway between gives 180, so the needle keeps going the table's way round. This requires the row after the placed one to be unwrapped too. `NeedleSweep` already holds an unwrapped angle for every row, while `sweep_degrees` stops at the placed row and has to go one further.

A stated angle comes from the module, so its size cannot be trusted. `nearest_turn` subtracts 360 in a loop, and for something like 1e300 the subtraction changes nothing, so the loop would never end. I therefore fold a stated angle with `normalise_degrees` before it is unwrapped. This also gives authors a way to state an angle of zero, since 0 itself means that the angle is derived: 360 folds to 0. A NaN or an infinity is no usable angle, so such a row is treated as stating none and falls back to its point.

At the last row there is no following row, so I pass the row as its own neighbour. The two points then coincide, the fraction is 0 and the result is the row's own angle, which is also right for a value held at the end of the table. A placement whose row index is past the end is already clamped in `NeedleSweep::sweep`. In `sweep_degrees` the loop condition has the same effect today, but I now index the placed row directly, so it needs the same explicit clamp.

One case has a limit. If two neighbouring rows share the same point but state different angles, the point says nothing about the position between them. I return a fraction of 0 there, so the needle stays at the lower row's angle until the value reaches the next row. That avoids a division by zero and never gives an angle outside the table. The fraction is also held between 0 and 1, and a NaN coordinate gives 0.

`NeedleSweep` is documented as giving what `sweep_degrees` gives, to the bit, and the needle test compares the two that way. I put the row angle and the final step into shared helpers so that both routines run the same arithmetic. The class is also documented as comparing the rows it is given with the ones it keeps, and `degrees` is part of the row, so a module that rewrites only that field should get a new sweep. A test should confirm this.

Callers need no change. The element list already feeds the sweep through `limit_step` and `normalise_degrees`, so a stated angle reaches the drawn needle by the same route. The placed point itself stays as it is. Whether the record checker has its own view of non-zero `degrees` still has to be checked, but that would not alter this arithmetic.

Tests should pin down the 40 to 100 table at values 0, 2.5 and 10, the mixed segment giving 25, and the 170 to -170 crossing giving 180 halfway. They should also cover a stated 360 giving 0, a NaN falling back to the point, two rows sharing a point, and a table of zeros sweeping as it does now. Each should run through both `sweep_degrees` and a `NeedleSweep` kept between calls.

@@ -2,8 +2,9 @@
  * Turns a needle's value into a point on its table, and that point into an angle the needle can
  * move towards in steps. place_on_table finds the point and its row; sweep_degrees or
  * NeedleSweep::sweep then gives an unwrapped angle that may pass 180, so that limit_step follows
- * the table's way round and not the shortest one. normalise_degrees folds an angle into the range
- * above -180 up to 180.
+ * the table's way round and not the shortest one. A row may state its own angle in degrees, which
+ * then stands in place of the direction to its point; a row that states 0 leaves it to the point.
+ * normalise_degrees folds an angle into the range above -180 up to 180.
  */
 #include "element_state.h"
 
@@ -36,7 +37,8 @@
             const NonlinearityRow& a = rows[i];
             const NonlinearityRow& b = rows[i + 1];
             // Between rows of value 10 and 20, value 15 gives t = 0.5, the midpoint; row stays the
-            // lower one.
+            // lower one. The point lies on the line between the two rows' points, from which
+            // fraction_between reads t back.
             const double t = (value - a.value) / (b.value - a.value);
             p.row = i;
             p.x = a.x + t * (b.x - a.x);
@@ -59,6 +61,45 @@
     // For -170 near 170 the difference is -340, so one turn is added and 190 comes back.
     return degrees;
 }
+
+// Whether a row states its own angle: 0 leaves it to the point, and so does a number that is not
+// finite, which no needle could turn to.
+bool states_degrees(const NonlinearityRow& row) {
+    return row.degrees != 0.0 && std::isfinite(row.degrees);
+}
+
+// The angle a row stands for, above -180 up to 180. Stated degrees are measured as
+// direction_degrees measures them; 360 states an angle of 0, which 0 itself cannot.
+double row_degrees(int32_t pivot_x, int32_t pivot_y, const NonlinearityRow& row) {
+    // Folded before it is unwrapped: 1e300 less 360 is still 1e300, and nearest_turn would never
+    // end.
+    if (states_degrees(row)) return normalise_degrees(row.degrees);
+    return direction_degrees(pivot_x, pivot_y, row.x, row.y);
+}
+
+// How far a placed point lies on the way from row a's point to row b's: 0 at a, 1 at b. It is read
+// back from the point, as NeedlePlacement keeps no fraction; rows that share a point give 0.
+double fraction_between(const NonlinearityRow& a, const NonlinearityRow& b, const NeedlePlacement& placement) {
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double length_squared = dx * dx + dy * dy;
+    if (length_squared == 0.0) return 0.0;
+    const double t = ((placement.x - a.x) * dx + (placement.y - a.y) * dy) / length_squared;
+    // Written so that a NaN coordinate gives 0 too.
+    if (!(t > 0.0)) return 0.0;
+    return t < 1.0 ? t : 1.0;
+}
+
+// The sweep of a point placed between rows a and b, whose unwrapped angles are a_sweep and
+// b_sweep. At the last row, b is a itself.
+double placed_sweep(int32_t pivot_x, int32_t pivot_y, const NonlinearityRow& a, double a_sweep,
+                    const NonlinearityRow& b, double b_sweep, const NeedlePlacement& placement) {
+    // Where neither row states an angle, the needle points at the placed point itself.
+    if (!states_degrees(a) && !states_degrees(b))
+        return nearest_turn(direction_degrees(pivot_x, pivot_y, placement.x, placement.y), a_sweep);
+    // Between 40 and 100 degrees, a point a quarter of the way along gives 55.
+    return a_sweep + fraction_between(a, b, placement) * (b_sweep - a_sweep);
+}
 }  // namespace
 
 double direction_degrees(double from_x, double from_y, double to_x, double to_y) {
@@ -80,12 +121,17 @@
 
 double sweep_degrees(int32_t pivot_x, int32_t pivot_y, const NonlinearityRow* rows, size_t count,
                      const NeedlePlacement& placement) {
+    // A row index past the end counts as the last row.
+    const size_t row = placement.row < count ? placement.row : count - 1;
     // Unwrap the rows up to the placed one, each within half a turn of the last.
-    double row_angle = direction_degrees(pivot_x, pivot_y, rows[0].x, rows[0].y);
-    // Rows pointing at 0, 120 and -120 unwrap to 0, 120 and 240.
-    for (size_t i = 1; i <= placement.row && i < count; ++i)
-        row_angle = nearest_turn(direction_degrees(pivot_x, pivot_y, rows[i].x, rows[i].y), row_angle);
-    return nearest_turn(direction_degrees(pivot_x, pivot_y, placement.x, placement.y), row_angle);
+    double row_angle = row_degrees(pivot_x, pivot_y, rows[0]);
+    // Rows at 0, 120 and -120 unwrap to 0, 120 and 240.
+    for (size_t i = 1; i <= row; ++i)
+        row_angle = nearest_turn(row_degrees(pivot_x, pivot_y, rows[i]), row_angle);
+    // The row after it is unwrapped too, for a point that lies between the two.
+    const size_t next = row + 1 < count ? row + 1 : row;
+    const double next_angle = nearest_turn(row_degrees(pivot_x, pivot_y, rows[next]), row_angle);
+    return placed_sweep(pivot_x, pivot_y, rows[row], row_angle, rows[next], next_angle, placement);
 }
 
 double NeedleSweep::sweep(int32_t pivot_x, int32_t pivot_y, const NonlinearityRow* rows, size_t count,
@@ -99,10 +145,9 @@
         rows_.assign(rows, rows + count);
         row_sweeps_.resize(count);
         // As sweep_degrees unwraps them, row by row.
-        row_sweeps_[0] = direction_degrees(pivot_x, pivot_y, rows_[0].x, rows_[0].y);
+        row_sweeps_[0] = row_degrees(pivot_x, pivot_y, rows_[0]);
         for (size_t i = 1; i < count; ++i)
-            row_sweeps_[i] = nearest_turn(direction_degrees(pivot_x, pivot_y, rows_[i].x, rows_[i].y),
-                                          row_sweeps_[i - 1]);
+            row_sweeps_[i] = nearest_turn(row_degrees(pivot_x, pivot_y, rows_[i]), row_sweeps_[i - 1]);
         // The kept point was unwrapped from the old row angles.
         point_kept_ = false;
     }
@@ -112,7 +157,9 @@
     std::memcpy(&y, &placement.y, sizeof y);
     const size_t row = placement.row < count ? placement.row : count - 1;
     if (!point_kept_ || x != point_x_ || y != point_y_ || row != point_row_) {
-        point_sweep_ = nearest_turn(direction_degrees(pivot_x, pivot_y, placement.x, placement.y), row_sweeps_[row]);
+        const size_t next = row + 1 < count ? row + 1 : row;
+        point_sweep_ = placed_sweep(pivot_x, pivot_y, rows_[row], row_sweeps_[row], rows_[next],
+                                    row_sweeps_[next], placement);
         point_x_ = x, point_y_ = y, point_row_ = row;
         point_kept_ = true;
     }
